When the custom combat screen opens in a network game, it takes over the enemy groups of the last fight. If the joined players' flights leave too few free entries, the restore stops at the first group that does not fit. The location, advantage and time of day of that fight are then not restored either, and the player sees only the general maximum-groups warning.

Opening should still restore those three settings. Instead of the general warning, one warning should name the groups that found no room, with their counts, after the screen is up, so the player knows what is missing.

restoreFlownEntries walks a copy of CustomFlownDetails and calls AddCustomEntry for every entry it wants back. When AddCustomEntry gives a negative index, the function executes a plain return. The three assignments that copy location, advantage and timeOfDay from the flown record come after the loop, so that return skips them too. A full list is a problem with one group, yet it also costs the player the settings of the whole fight.

The list can fill up because OpenCustomCombatScreen calls addNetworkAllies before the restore in a network game. Those allied entries take their places first, and the restore then skips the flown allied entries and adds only enemy ones. If more players have joined than before, the new allied entries probably outnumber the old ones, and a record that was full no longer fits. Outside a network game nothing is added between ResetCustomEntries and the restore. At most CUSTOM_ENTRIES groups then go back into what should be an empty list, so they should all fit.

Take a flown record with one allied entry and nine enemy groups, location 1 and timeOfDay 2, and five joined players. I take the capacity to be ten and the five players to make two allied entries, which leaves eight free. Under the present lines eight enemy groups come back and the ninth AddCustomEntry call fails. The function returns with CustomDetails.location and CustomDetails.timeOfDay holding whatever they held before, and LoadSkyBackdrop then uses that old time of day. Under the new lines the same eight groups come back, the ninth is noted, and location becomes 1 and timeOfDay becomes 2.

The smallest repair is to turn the return into a break. That would rescue the settings, but the message would stay poor. AddCustomEntry raises its own maximum-groups warning, which says nothing about which groups have disappeared. It also comes up in the middle of the restore, before RevealWindow has shown this screen. So I also want a message that belongs to the restore and appears at a sensible moment.

To get that, restoreFlownEntries checks CustomDetails.firstFree before it calls AddCustomEntry. A negative firstFree means that no entry is free, so the call is skipped and the general warning does not appear. I keep the test on the returned index as well, so a refusal by AddCustomEntry itself is recorded in the same way. In both cases the loop continues instead of ending, because every remaining group has to be listed. Continuing is safe: i has already moved to old.next, and the step count still bounds the walk.

The function returns the left-out groups as a std::string, built by a small helper that writes the number, " x " and the type name, with a comma between groups. In the example, if the ninth group has number 2, the string is "2 x " followed by its type name. I prefer this to a bare count, because a count would still make the player compare the table with memory. A std::string also avoids choosing a buffer size for names whose length I do not control here, and it only needs the <string> header.

OpenCustomCombatScreen holds the string until the end and passes it to warnLeftOut, which does nothing when it is empty. The warning goes through CustomWarning with kind 1, the kind with OK alone, since there is nothing to decide. By then the window is revealed, both regions are drawn and the choices are marked, so the player can read the message against the table it refers to.

The early return for a missing window needs care. The record is set up even then, and today the general warning can appear in that situation because it comes from inside the restore. If I put the new warning after the early return, that case would fall silent. I therefore put the drawing calls inside a CustomWindowBuilt block and let the warning follow it in either case. The order of the calls inside the block stays as it is.

The wording says "groups of the last fight" and leaves out "enemy". In a network game the restored groups are enemy ones anyway, but the second check on the index could in principle catch an allied group in another game. The message should be true there too. The comments on the restore and on the opening need to say what now happens to groups that do not fit.

A test should replace CustomWarning with a recorder, set up the example above and open the screen. It should expect exactly one warning of kind 1 whose text contains the number and type name of the ninth enemy group. It should also check that location, advantage and timeOfDay equal those of the flown record. A second case, with four joined players and the same record, should restore all nine enemy groups and raise no warning. Both cases can run without a built window, because neither the restore nor the warning depends on it.

@@ -12,6 +12,7 @@
 
 #include <cstdio>
 #include <cstring>
+#include <string>
 
 #include "core/fatal.h"
 #include "gui/bitmaps.h"
@@ -314,8 +315,25 @@
     }
 }
 
-// The last flown fight's entries (in a network game the enemy ones only).
-void restoreFlownEntries() {
+// Adds a group to the list of those left out: its number and type name, a comma between groups.
+void listLeftOut(std::string& list, const CustomEntry& e) {
+    if (!list.empty()) list += ", ";
+    list += std::to_string(e.number);
+    list += " x ";
+    list += typeName(e);
+}
+
+// Names the groups that found no free entry; an empty list gives no warning.
+void warnLeftOut(const std::string& groups) {
+    if (groups.empty()) return;
+    const std::string text = "There is no room for these groups of the last fight: " + groups + ".";
+    CustomWarning(text.c_str(), 1);
+}
+
+// The last flown fight's entries (in a network game the enemy ones only) and its settings.
+// Returns the groups that found no free entry, as listLeftOut writes them; empty when all fit.
+std::string restoreFlownEntries() {
+    std::string leftOut;
     // The walk reads this copy, which the AddCustomEntry calls below leave unchanged.
     const CustomCombatDetails flown = CustomFlownDetails;
     std::int32_t i = flown.first;
@@ -324,8 +342,13 @@
         i = old.next;
         // In a network game the allied entries were already made from the joined players.
         if (NetGameActive && old.side != CUSTOM_ENEMY) continue;
-        const int index = AddCustomEntry(old.kind, old.type, old.side);
-        if (index < 0) return;
+        // A full list is noticed before the call, because AddCustomEntry would raise its general
+        // warning in the middle of the restore. The walk goes on so that every group is listed.
+        const int index = CustomDetails.firstFree < 0 ? -1 : AddCustomEntry(old.kind, old.type, old.side);
+        if (index < 0) {
+            listLeftOut(leftOut, old);
+            continue;
+        }
         CustomEntry& e = CustomDetails.entries[index];
         e.range = old.range;
         e.altitude = old.altitude;
@@ -333,11 +356,12 @@
         e.number = old.number;
         std::memcpy(e.loads, old.loads, sizeof e.loads);
     }
-    // The restored location and time of day take effect only through the later LoadSkyBackdrop and
-    // MarkCustomChoices calls.
+    // The settings come back even when groups were left out. The restored location and time of day
+    // take effect only through the later LoadSkyBackdrop and MarkCustomChoices calls.
     CustomDetails.location = flown.location;
     CustomDetails.advantage = flown.advantage;
     CustomDetails.timeOfDay = flown.timeOfDay;
+    return leftOut;
 }
 
 }  // namespace
@@ -424,13 +448,15 @@
 // Rebuilds the record on every open. In a network game the allied entries come from the joined
 // players and only the enemy entries come from the last fight; otherwise a first open gets one
 // allied and one enemy entry of the player's type. Without a built window, the record is still set
-// up but nothing is shown.
+// up but no screen is shown. Groups of the last fight that found no free entry are named in one
+// warning at the end, with or without a window.
 void OpenCustomCombatScreen() {
     ResetCustomEntries();
     ResetProjectionScale();
+    std::string leftOut;
     if (NetGameActive) addNetworkAllies();
     if (CustomCombatActive) {
-        restoreFlownEntries();
+        leftOut = restoreFlownEntries();
     } else {
         if (!NetGameActive) AddCustomEntry(CUSTOM_AIRCRAFT, CUSTOM_PLAYER_TYPE, CUSTOM_ALLIED);
         AddCustomEntry(CUSTOM_AIRCRAFT, CUSTOM_PLAYER_TYPE, CUSTOM_ENEMY);
@@ -438,12 +464,15 @@
     // Runs after the restore, so the backdrop follows the restored time of day.
     LoadSkyBackdrop(nullptr, CustomDetails.timeOfDay);
     LoadCustomEntryIntoScreen();
-    if (!CustomWindowBuilt) return;
-    SetCurrentScreen(CUSTOM_WINDOW_ID);
-    RevealWindow(&CustomWindow);
-    drawSummary();
-    drawTypeList();
-    MarkCustomChoices();
+    if (CustomWindowBuilt) {
+        SetCurrentScreen(CUSTOM_WINDOW_ID);
+        RevealWindow(&CustomWindow);
+        drawSummary();
+        drawTypeList();
+        MarkCustomChoices();
+    }
+    // Comes last, so that the player reads it with the restored table on the screen.
+    warnLeftOut(leftOut);
 }
 
 // Keeps the entries as they are and sets CurrentGuiWindowCode directly instead of calling
